The output lookup tests cover relay outputs well, but dimmer and motor outputs less so. The check that a smaller model ends the module search passes only because selecting that model clears the entry, so a search that ignored the limit would go unnoticed, and its comment is wrong. Make the tests show that relay, dimmer and motor searches find the last module within the model's capacity and not the one after it. Also check dimmer and motor outputs at block edges, by stored record, and for output number 0, so that a mistake in either numbering is caught.

The last check in the lookup test claims more than it proves. It selects `ModelIndex::BravoltEducational` and expects `FindRelayModule` to give -1 for output 41. Its comment says module 54 still holds block 5 and that the smaller model ends the search before reaching it. However, `SetModel` is documented to clear the modules beyond the new capacities, and module 54 is one of them because this model's `MaxModules` is 5. By then no relay module holds block 5, so a search that ran over the entire array would also return -1.

To test the limit, the entry has to be stored after `SetModel` has run. I put block 5 into module 5, the first index past the limit, and expect -1. Then I put the same block into module 4, the last index within the limit, and expect 4. The second half matters as much as the first: a search that stopped one module too early would still pass the negative check. The existing expectation for output 41 stays, and its comment now gives the real reason for the result.

The three searches share the same rule, so I run this pair for each of them from a small table. Relay and dimmer output 41 lie in block (41 - 1) / 8 = 5, and motor output 21 lies in block (21 - 1) / 4 = 5, so one Base value serves all three rows. Each row overwrites modules 5 and 4 with its own type. The leftover of the previous row in module 4 has a different type and cannot match. I also assert that `MaxModules` is 5 before writing, so a changed capacity row fails clearly instead of quietly moving the boundary.

The case table has a similar imbalance. The dimmer row tries outputs 1, 17 and 9, which are all the first output of their block. A search that divided by the wrong block size could pass some of those, whereas the last output of a block is more telling. Dimmer output 8 must still give module 0, 24 must give module 5, and 16 must give -1 like 9. For motors, output 4 is already expected to find nothing, so output 1 in the same block must find nothing either.

Output number 0 deserves its own cases, because the header states that (0 - 1) \ 8 is 0 and so finds the module with Base 0. For dimmers that means module 0 in this table. For motors there is no module of that class in block 0, so the result is -1. That shows that the class is tested even for this odd input.

The record test needs modules to work on. I add a dimmer module in block 1 and a second motor interface in block 0. Dimmer output 11 then resolves to block 1, entry (11 - 1) % 8 = 2, which I name "Lamp". Motor output 4 resolves to block 0, entry 3, named "Screen", while motor output 5 is the first entry of module 3. If motor outputs were wrongly counted in eights, output 4 would still land on entry 3, but output 5 would land on entry 4 of module 5. The address comparison for output 5 catches that.

The const overloads are currently checked by address only for relay output 9 in these lines. I do the same for dimmer output 9 and motor output 8, because a name comparison would not reveal a returned copy. I considered a separate test for this, but the existing one already has the installation and the const reference, so extending it keeps the three kinds side by side.

Finally, output 0 has to give `nullptr` even when a module holds block 0, since its slot would be -1. The new motor interface provides that situation directly: `FindMotorModule` gives 5 and `MotorOutput` gives `nullptr`. The dimmer module starts in block 1 and moves to block 0 only at the end, because the test checks earlier that dimmer output 1 is absent. Checking the search and the record together matters, because a null result with no module in block 0 would say nothing about the guard. These expectations follow from the documented lookup rules, so only the tests have to change.

@@ -79,15 +79,32 @@
         {FindRelayModule, 16, 2},  {FindRelayModule, 17, -1}, {FindRelayModule, 0, 1},
         {FindRelayModule, 41, 54},
         {FindDimmerModule, 1, 0},  {FindDimmerModule, 17, 5}, {FindDimmerModule, 9, -1},
+        {FindDimmerModule, 8, 0},  {FindDimmerModule, 24, 5}, {FindDimmerModule, 16, -1},
+        {FindDimmerModule, 0, 0},
         {FindMotorModule, 5, 4},   {FindMotorModule, 8, 4},   {FindMotorModule, 4, -1},
+        {FindMotorModule, 1, -1},  {FindMotorModule, 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.find(*inst, c.output), c.expected) << c.output;
 
     // Only modules 0..MaxModules - 1 are searched.
     SetModel(*inst, ModelIndex::BravoltEducational);
-    // Module 54 still holds block 5, which gave a match above; the smaller model ends the search
-    // before reaching it.
+    // Module 54 gave a match for block 5 above, but SetModel clears the modules beyond the new
+    // capacity.
     EXPECT_EQ(FindRelayModule(*inst, 41), -1);
+    // So block 5 is stored anew on both sides of the limit: the first module past it must not be
+    // found, the last one within it must be.
+    const int maxModules = inst->ModelLimits.MaxModules;
+    ASSERT_EQ(maxModules, 5);
+    struct Limit { int (*find)(const Installation&, int); Byte type; int output; };
+    const Limit limits[] = {
+        {FindRelayModule, 111, 41}, {FindDimmerModule, 131, 41}, {FindMotorModule, 201, 21},
+    };
+    for (const auto& l : limits) {
+        add(maxModules, l.type, 5);
+        EXPECT_EQ(l.find(*inst, l.output), -1) << int{l.type};
+        add(maxModules - 1, l.type, 5);
+        EXPECT_EQ(l.find(*inst, l.output), maxModules - 1) << int{l.type};
+    }
 }
 
 TEST(OutputLookups, OutputRecordsAreReachedSafely) {
@@ -97,11 +114,26 @@
     inst->Modules[3].Type = 201;
     inst->Modules[3].Base = 1;
     inst->Modules[3].Outputs[3].Name = "Blind";
+    inst->Modules[4].Name = "Dimmers";
+    inst->Modules[4].Type = 131;
+    inst->Modules[4].Base = 1;
+    inst->Modules[4].Outputs[2].Name = "Lamp";
+    inst->Modules[5].Name = "Motors 2";
+    inst->Modules[5].Type = 201;
+    inst->Modules[5].Base = 0;
+    inst->Modules[5].Outputs[3].Name = "Screen";
     // Relay output 16 is block 1, entry (16 - 1) % 8 = 7. The assertion stops the test before the
     // next line would dereference a null result.
     ASSERT_NE(RelayOutput(*inst, 16), nullptr);
     EXPECT_EQ(RelayOutput(*inst, 16)->Name.Trimmed(), "Sixteen");
     EXPECT_EQ(MotorOutput(*inst, 8)->Name.Trimmed(), "Blind");
+    // Motor output 4 is the last entry of block 0, and 5 is the first entry of block 1.
+    ASSERT_NE(MotorOutput(*inst, 4), nullptr);
+    EXPECT_EQ(MotorOutput(*inst, 4)->Name.Trimmed(), "Screen");
+    EXPECT_EQ(MotorOutput(*inst, 5), &inst->Modules[3].Outputs[0]);
+    // Dimmer output 11 is block 1, entry (11 - 1) % 8 = 2.
+    ASSERT_NE(DimmerOutput(*inst, 11), nullptr);
+    EXPECT_EQ(DimmerOutput(*inst, 11)->Name.Trimmed(), "Lamp");
     // Output 0 finds the module with Base 0 but names no output in it.
     EXPECT_EQ(FindRelayModule(*inst, 0), 0);
     EXPECT_EQ(RelayOutput(*inst, 0), nullptr);
@@ -113,6 +145,15 @@
     // Comparing addresses shows that the const overload returns the stored record itself, not a
     // copy.
     EXPECT_EQ(RelayOutput(constInst, 9), &inst->Modules[1].Outputs[0]);
+    EXPECT_EQ(DimmerOutput(constInst, 9), &inst->Modules[4].Outputs[0]);
+    EXPECT_EQ(MotorOutput(constInst, 8), &inst->Modules[3].Outputs[3]);
+    // Output 0 names no motor or dimmer output either, even when a module holds block 0. The
+    // dimmer module moves there only now, because dimmer output 1 has to be absent above.
+    EXPECT_EQ(FindMotorModule(*inst, 0), 5);
+    EXPECT_EQ(MotorOutput(*inst, 0), nullptr);
+    inst->Modules[4].Base = 0;
+    EXPECT_EQ(FindDimmerModule(*inst, 0), 4);
+    EXPECT_EQ(DimmerOutput(*inst, 0), nullptr);
 }
 
 TEST(OutputUse, MotorsAndSensorsMarkTheOutputsTheyDrive) {
